In the LYRAST capability builder, most ids handled by the walk's switch need only a fixed range of instances. They sit between the ids whose presence, offered items or limits need real logic, and many of them share one return through long runs of case labels. This makes it hard to check which instances the unit has, and easy to file an id under the wrong return. Keep those fixed ranges together as readable data, checked for consistency at compile time, and leave the switch to the remaining ids. The resulting capabilities must stay exactly as they are.

The walk in UpdateCapsLyraSt decides every entry in two stages today. MatrixRule gets the first chance, and whatever it does not claim goes to one long switch on the id. That switch mixes two kinds of case. Some do real work, such as 0x10048, which sets limits, or 0x80028, which offers an item only with the Thunderbolt module. The others only compare the instance c with constants and return present(...).

The second kind is the larger one by number of ids: I count 65 that depend on neither tb nor v, touch no value, limit or text, and offer no individual items. For these, the whole rule is a first and a last instance. Written as cases, that fact is spread over the full height of the switch, and the few conditions that really vary, such as the one on 0x80110, are easy to overlook among them.

The form also has a specific hazard. Seventeen ids, from 0x800d0 to 0x800d9 with 0x80108 to 0x8010a and 0x80118 to 0x8011b, fall through to a single present(c == 0). Someone who adds an id must find the right run of labels, and one placed a line too low silently takes the range of the next return. The compiler accepts that, because the code is still valid.

So I want the fixed ranges as data: one element per id with its first and last instance. I put them in kFixedRanges, an array of LYRAST_RANGE in the anonymous namespace beside LyraStMatrix. That function already describes the channel layout as a list of plain calls, so a second declarative description next to it suits the way this builder is organised. Consecutive ids with the same range share a line, which keeps the Dante group compact without hiding any id.

The adapter also declares a row-driven walk, WalkRows, with CAP_ROW and CCapTable, and moving the whole model onto it would be the bigger alternative. I decide against it here. The cases that remain carry texts, limits and firmware conditions, and each would have to be expressed in that row format or sent through its hook. That is a larger change with more room for a capability to shift. A local table takes out the repetition and leaves the present walk in place.

The order of decisions matters. The matrix must keep its precedence, so the table lookup comes after MatrixRule has declined the id and before the switch. An id found in the table returns at once, either present or absent. An id not found reaches the switch as it does now, and the default there still answers CAP_ABSENT for anything unknown.

Take id 0x10028. Today its case returns present(c <= 17), so instance 17 is present and instance 18 is absent. The new element is {0x10028, 0, 17}, and the lookup returns present(c >= range->first && c <= range->last), which gives CAP_PRESENT for 17 and CAP_ABSENT for 18. The present lambda does the conversion in both versions, so the kind of answer is the same as well: CAP_PRESENT, never CAP_PRESENT_LISTED.

Two groups do not start at instance 0, which is why an element needs a first instance and not only a count. Id 0x190060 is present for c from 8192 to 8447, so instance 8191 is absent and 8192 is present, now as before. Id 0x80020 starts at 1 and ends at 5, so its instance 0 stays absent. A table holding only counts would have left these ids behind in the switch.

Some neighbours must not move. 0x20012 needs firmware 1000812 or later, 0x80110 needs both the module and firmware 1000801, and 0x800e0 and 0x800e1 gain instance 5 only with the module. 0x20013 has a plain range but returns CAP_PRESENT_LISTED, which is a different answer. The seven ids from 0x1000048 to 0x2000008 that return CAP_PRESENT for every instance also stay in the switch, because an upper bound for them would be an invented number.

The lookup runs for every entry that the matrix does not claim, and the family's parameter table has 174,445 entries. I therefore keep the array ascending by id and use std::lower_bound, which needs about seven comparisons for 65 elements. A linear scan would also work, but it would compare against all 65 elements for every id that is missing from the table. The binary search costs only the includes for algorithm and iterator.

A binary search over an array in the wrong order fails quietly, so the order must not rest on a comment alone. RangesConsistent is a constexpr function that requires strictly ascending ids and first not above last, and a static_assert evaluates it. Strictly ascending also rules out duplicates, which restores for the table the check that the compiler makes on case labels. shared/BoardParts.h guards its part numbers in the same manner, so the pattern is familiar in this program.

One check is lost. An id that stands both in the table and in the switch no longer causes a duplicate-case error; the table would win and the case would be dead code. I accept that and state the rule in the comment above the array: an id in the table has no case in the switch. Looking up every case label at compile time would need a second list of them, which would bring back the duplication I want to remove.

The comments have to follow the move. The network comment in the switch names the main port, the backbone ports and the Dante interface, but only the ids that can depend on the Thunderbolt module remain beneath it, so the fuller description goes to the table and the switch gets a shorter one. The front panel group disappears from the switch altogether. The comment on the identity group has to say that the ids left there are present in every instance.

A test should pin down that nothing observable moves. For a LYRAST adapter it can run UpdateCaps and check presence at both edges of a range: 17 and 18 for 0x10028, 0, 1, 5 and 6 for 0x80020, and 8191, 8192, 8447 and 8448 for 0x190060. It should also check 0x80110 with and without the module around firmware 1000801, to show that the conditional ids still reach their cases. The order of the table needs no runtime test, since a mistake there stops the build.

@@ -1,6 +1,9 @@
 // Capability builder of LYRAST, the compact studio unit: fixed analog and digital interfaces,
 // an optional Thunderbolt module, a built-in equaliser and a front panel. Only the module and
 // the firmware version change what it has.
+
+#include <algorithm>
+#include <iterator>
 
 #include "unit/adapter/KALOAdaptCore.h"
 #include "unit/caps/CapBuildKit.h"
@@ -34,6 +37,97 @@
     return m;
 }
 
+// Ids present in a fixed range of instances, whatever the module and the firmware: present from
+// first to last, absent in every other instance, with every enumeration index offered and no
+// value, text or limit of their own. Ascending by id; consecutive ids with the same range share
+// a line. The walk settles these ids before its switch, so an id listed here has no case there.
+struct LYRAST_RANGE {
+    uint32_t id;
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr LYRAST_RANGE kFixedRanges[] = {
+    // Analog inputs.
+    {0x10009, 0, 0},
+    {0x10010, 0, 1}, {0x10011, 0, 1},
+    {0x10020, 0, 1},
+    {0x10028, 0, 17},
+    {0x10038, 0, 17},
+    // Outputs.
+    {0x20009, 0, 0},
+    {0x20010, 0, 18}, {0x20011, 0, 18},
+    {0x20030, 0, 21},
+    // Clock and sync.
+    {0x80010, 0, 0},
+    {0x80018, 0, 0},
+    {0x80020, 1, 5},
+    {0x80078, 0, 0},
+    {0x80090, 0, 0},
+    // Network: the main port and the two backbone ports; the built-in Dante interface.
+    {0x800a8, 0, 2},
+    {0x800b0, 0, 2},
+    {0x800b8, 0, 2},
+    {0x800c0, 0, 2},
+    {0x800c9, 0, 2},
+    {0x800d0, 0, 0}, {0x800d1, 0, 0}, {0x800d2, 0, 0}, {0x800d3, 0, 0}, {0x800d4, 0, 0},
+    {0x800d5, 0, 0}, {0x800d6, 0, 0}, {0x800d7, 0, 0}, {0x800d8, 0, 0}, {0x800d9, 0, 0},
+    {0x800f0, 0, 1},
+    {0x80108, 0, 0}, {0x80109, 0, 0}, {0x8010a, 0, 0},
+    {0x80118, 0, 0}, {0x80119, 0, 0}, {0x8011a, 0, 0}, {0x8011b, 0, 0},
+    // Output labels' neighbour.
+    {0x180038, 0, 3},
+    // Summing and equaliser.
+    {0x190030, 0, 255},
+    {0x190038, 0, 255},
+    {0x190040, 0, 255},
+    {0x190048, 0, 255},
+    {0x190050, 0, 255},
+    {0x190060, 8192, 8447},
+    {0x190068, 8192, 8447},
+    {0x190070, 8192, 8447},
+    {0x190078, 8192, 8447},
+    {0x190080, 8192, 8447},
+    {0x190088, 8192, 8447}, {0x190089, 8192, 8447},
+    // Front panel.
+    {0x200010, 0, 12},
+    {0x20001a, 0, 41},
+    {0x20001b, 0, 10},
+    {0x200028, 0, 0},
+    {0x200030, 0, 17},
+    // Unit identity, module slots, features: the ids with a single instance.
+    {0x1000000, 0, 0},
+    {0x1000008, 0, 0},
+    {0x1000020, 0, 0},
+    {0x1000028, 0, 0},
+    {0x1000038, 0, 0},
+    {0x1000070, 0, 0},
+    {0x1000078, 0, 0},
+    {0x1000088, 0, 0}, {0x1000089, 0, 0},
+};
+
+constexpr bool RangesConsistent()
+{
+    const LYRAST_RANGE* prev = nullptr;
+    for (const LYRAST_RANGE& range : kFixedRanges) {
+        if (range.first > range.last || (prev && range.id <= prev->id))
+            return false;
+        prev = &range;
+    }
+    return true;
+}
+static_assert(RangesConsistent(), "fixed ranges: ids ascending, each used once, first not above last");
+
+// The fixed range of an id; null for an id that has none.
+const LYRAST_RANGE* FindFixedRange(uint32_t id)
+{
+    const LYRAST_RANGE* end = std::end(kFixedRanges);
+    const LYRAST_RANGE* range =
+        std::lower_bound(std::begin(kFixedRanges), end, id,
+                         [](const LYRAST_RANGE& r, uint32_t wanted) { return r.id < wanted; });
+    return range != end && range->id == id ? range : nullptr;
+}
+
 }  // namespace
 
 bool CKALOAdaptCore::UpdateCapsLyraSt()
@@ -51,11 +145,13 @@
     const auto present = [](bool b) { return b ? CAP_PRESENT : CAP_ABSENT; };
     const float keep = kCapKeep;
 
-    // 4. The walk.
+    // 4. The walk: the matrix first, then the fixed ranges, then the ids with a rule of their own.
     WalkCaps([&](uint32_t index, uint32_t id, uint32_t c) -> CAP_RULE {
         CAP_RULE matrixRule;
         if (MatrixRule(matrix, index, id, c, matrixRule))
             return matrixRule;
+        if (const LYRAST_RANGE* range = FindFixedRange(id))
+            return present(c >= range->first && c <= range->last);
         switch (id) {
         // Analog inputs: two mic/instrument inputs, sixteen line inputs.
         case 0x10000:
@@ -66,12 +162,6 @@
             } else if (c <= 17)
                 Offer(index, {0});
             return CAP_PRESENT_LISTED;
-        case 0x10009: return present(c == 0);
-        case 0x10010:
-        case 0x10011:
-        case 0x10020: return present(c <= 1);
-        case 0x10028:
-        case 0x10038: return present(c <= 17);
         case 0x10048:
             if (c < 2 || c > 17)
                 return CAP_ABSENT;
@@ -88,12 +178,8 @@
                 SetValue(index, -30.0f);
             }
             return present(c <= 18);
-        case 0x20009: return present(c == 0);
-        case 0x20010:
-        case 0x20011: return present(c <= 18);
         case 0x20012: return present((c == 17 || c == 18) && v >= 1000812);
         case 0x20013: return c <= 18 ? CAP_PRESENT_LISTED : CAP_ABSENT;
-        case 0x20030: return present(c <= 21);
         case 0x180029:
             if (c > 17)
                 return CAP_ABSENT;
@@ -109,7 +195,6 @@
             else
                 SetText(index, CapPairText(L"Headphone", c - 18));
             return CAP_PRESENT;
-        case 0x180038: return present(c <= 3);
 
         // Clock and sync.
         case 0x80000:
@@ -119,11 +204,6 @@
                 return CAP_ABSENT;
             OfferRange(index, 0, 5);
             return CAP_PRESENT_LISTED;
-        case 0x80010:
-        case 0x80018:
-        case 0x80078:
-        case 0x80090: return present(c == 0);
-        case 0x80020: return present(c >= 1 && c <= 5);
         case 0x80028:
             if (c != 0)
                 return CAP_ABSENT;
@@ -140,33 +220,10 @@
             Offer(index, {5});
             return CAP_PRESENT_LISTED;
 
-        // Network: the main port and the two backbone ports; the built-in Dante interface.
-        case 0x800a8:
-        case 0x800b0:
-        case 0x800b8:
-        case 0x800c0:
-        case 0x800c9: return present(c <= 2);
-        case 0x800d0:
-        case 0x800d1:
-        case 0x800d2:
-        case 0x800d3:
-        case 0x800d4:
-        case 0x800d5:
-        case 0x800d6:
-        case 0x800d7:
-        case 0x80108:
-        case 0x80109:
-        case 0x8010a:
-        case 0x80118:
-        case 0x80119:
-        case 0x8011a:
-        case 0x8011b:
-        case 0x800d8:
-        case 0x800d9: return present(c == 0);
+        // Network: what depends on the Thunderbolt module.
         case 0x80110: return present(c == 0 && tb && v >= 1000801);
         case 0x800e0:
         case 0x800e1: return present(c <= 4 || (c == 5 && tb));
-        case 0x800f0: return present(c <= 1);
 
         // Routing selections.
         case 0x180000:
@@ -178,18 +235,6 @@
             return CAP_PRESENT_LISTED;
 
         // Summing and equaliser.
-        case 0x190030:
-        case 0x190038:
-        case 0x190040:
-        case 0x190048:
-        case 0x190050: return present(c <= 255);
-        case 0x190060:
-        case 0x190068:
-        case 0x190070:
-        case 0x190078:
-        case 0x190080:
-        case 0x190088:
-        case 0x190089: return present(c >= 8192 && c <= 8447);
         case 0x19008a:
             if (c < 1024 || c > 1039)
                 return CAP_ABSENT;
@@ -201,23 +246,7 @@
             SetValue(index, 1.0f);
             return CAP_PRESENT;
 
-        // Front panel.
-        case 0x200010: return present(c <= 12);
-        case 0x20001a: return present(c <= 41);
-        case 0x20001b: return present(c <= 10);
-        case 0x200028: return present(c == 0);
-        case 0x200030: return present(c <= 17);
-
-        // Unit identity, module slots, features, converter configuration.
-        case 0x1000000:
-        case 0x1000008:
-        case 0x1000020:
-        case 0x1000028:
-        case 0x1000038:
-        case 0x1000070:
-        case 0x1000078:
-        case 0x1000088:
-        case 0x1000089: return present(c == 0);
+        // Module slots, features, converter configuration: the ids present in every instance.
         case 0x1000048:
         case 0x1000050:
         case 0x1000058:
